When a file is saved or appended to while the add pipeline is reading it, the archive gets whatever mix of old and new bytes that single read collected, and the result is merely marked as changed. Often the file is quiet again a moment later, so a clean copy was there for the taking. Please have such a file read again, a small fixed number of times, and mark it as changed only if no attempt gets a settled copy. A later attempt that cannot open or read the file must not lose the copy already made, and reported progress must not run backwards.

Prepare opens the file once, takes result.Stamp from StampAtOpen, reads to the end in chunks, and then asks CurrentStamp whether the size or write time has moved. If it has, result.Changed becomes true and the same bytes are compressed anyway. Work calls Prepare exactly once per job, so the pipeline notices a torn read but does nothing about it. For a document that is being saved at that moment, the archive then holds a mixture of two versions, although a second read a few milliseconds later would probably give a consistent one.

The detection is already right, so what is missing is a reaction to it. I want Work to repeat Prepare while the result says Changed, up to a fixed number of passes. Three passes in all seems a sensible bound: a save in progress gets two more chances to finish, while a log that is written to constantly costs two extra reads and compressions and then ends as it does today, with the last copy and Changed set. The files concerned are those within the whole-file limit, so the extra work per file is bounded as well.

TZipFileSource also offers Rewind, so I could loop inside Prepare on the same handle. I prefer a fresh opening for each pass. The header documents Stamp as the stamp at opening, and with a new TZipFileSource that stays literally true for the copy that is kept. A fresh opening also follows the path again, so if a program has since replaced the file under the same name, the next pass reads the replacement instead of the old file behind the old handle.

Repeating the whole of Prepare means a changed copy is compressed before the next attempt. That costs some deflate time, but it gives a useful property: result.Entry already holds a complete, usable entry when a later pass starts. If that pass then cannot open the file, or a read fails halfway, I can leave the entry alone and keep Changed set, which is exactly what the writer gets today. If I compressed only after the last pass, a read error in the second pass would already have overwritten part of the shared input buffer, and a file that is archived today would turn into a failure.

Prepare therefore has to know whether an earlier pass left a copy behind. Its signature is declared in the header, so I don't want to add a parameter, and none is needed: result.Changed is false at the start of a job and is true on entry only when an earlier pass produced a copy that had moved. I take that value once at the top, and the open and read failures consult it before they set Failed. The stamp needs the same care. It describes the copy that is held, so a later pass may replace it only when it has read its own copy whole or when it hands the file over to the writer.

Growing past kZipWholeFileLimit is different from failing. If the second pass finds the file over the limit, either at opening or while reading, the right outcome is TooLarge, because the writer then streams the current contents itself. In that case I set Stamp to the new opening and clear Changed, so that the result looks the same as when a first pass finds the file too large. Clearing Changed also ends the loop in Work.

BytesRead needs attention because Wait passes it to the caller's progress function, and ZipAddJob.cpp supplies one that takes the count as a uint64_t. Each pass counts from 0 again. If the value simply followed, a caller that subtracts the previous count would probably wrap around, and a progress bar would jump back. I only store a size that is larger than the one already there, so the count stands still during a repeat until the new pass overtakes it.

Take a 3 MB file that is saved while its second chunk is being read. Under the present lines there is one pass: BytesRead reaches 3,145,728, after differs from result.Stamp, and the mixed bytes go out with Changed true. Under the new lines a second pass opens the file, reads it with BytesRead staying at 3,145,728, finds the stamp equal, and replaces the entry with Changed false and the new Stamp. If another program refuses the second and third openings instead, the first copy stays with Changed true and Failed false, as now.

Two conditions besides a settled copy must end the loop. One is Cancelled, because the destructor joins the workers and must not wait for further passes. The other is Failed: when the compressor runs out of memory, the entry can no longer be trusted, whichever pass it was, and trying again would help little. An exception still lands in the existing catch, which reports ERROR_NOT_ENOUGH_MEMORY. So a memory failure during a repeat can still fail a file that had a copy, and I accept that.

Tests should pin down that a file changed during its first read and then left alone ends with Changed false, the final contents and a matching Stamp. They should also check that a file touched during every pass still arrives with Changed true, that a later pass refused at opening keeps the earlier entry without Failed, and that a file growing past the limit between passes ends as TooLarge. The values given to progress should never decrease in any of these cases. A file that stays quiet takes one pass, as before.

@@ -4,7 +4,9 @@
  * sums the weights of jobs taken and not yet released, and a worker takes the next job only while
  * that sum stays within the read-ahead budget. Every shared member except BytesRead and Cancelled
  * is touched under Guard, and Changed wakes both sides. The destructor cancels and joins, and
- * workers check Cancelled between chunks.
+ * workers check Cancelled between chunks. A file that changes while it is read is read again, up to
+ * kMaxReadPasses passes in all; if none gets a settled copy, the last copy made is kept and marked
+ * Changed.
  */
 #include "ZipAddPipeline.h"
 
@@ -15,6 +17,9 @@
 // How far the workers may read ahead of the writer, in bytes of files.
 constexpr uint64_t kReadAheadBudget = 48u << 20;
 constexpr size_t kReadChunk = 1u << 20;
+// How often a file is read at most, counting the first time, while it keeps changing under the
+// reader.
+constexpr int kMaxReadPasses = 3;
 
 unsigned WorkerCount() {
     SYSTEM_INFO info;
@@ -70,7 +75,13 @@
             }
         }
         try {
-            Prepare(index, compressor, data);
+            const TZipPipelineResult& result = *Results[index];
+            // Each pass opens the file afresh. Changed stays set while no pass has got a settled
+            // copy.
+            for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+                Prepare(index, compressor, data);
+                if (!result.Changed || result.Failed || Cancelled) break;
+            }
         } catch (const std::exception&) {
             Results[index]->Failed = true;
             Results[index]->ErrorCode = ERROR_NOT_ENOUGH_MEMORY;
@@ -89,17 +100,25 @@
     const TZipPipelineJob& job = Jobs[index];
     TZipPipelineResult& result = *Results[index];
     TZipFileSource source(job.Path);
-    if (!source.IsOpen()) {
+    // Set only when an earlier pass left a whole copy in the result, of a file that was changing.
+    const bool again = result.Changed;
+    const auto fail = [&] {
+        // The earlier copy is worth more than an error: it stays, marked as changed.
+        if (again) return;
         result.Failed = true;
         result.ErrorCode = source.ErrorCode();
-        return;
-    }
-    result.Stamp = source.StampAtOpen();
+    };
+    if (!source.IsOpen()) return fail();
+    const TFileStamp stamp = source.StampAtOpen();
+    // The stamp belongs to the copy held, so a later pass does not replace it yet.
+    if (!again) result.Stamp = stamp;
+    const auto leaveToWriter = [&] {
+        result.Stamp = stamp;
+        result.Changed = false;
+        result.TooLarge = true;
+    };
     // A file already over the limit when opened is left for the writer to stream and is not read.
-    if (result.Stamp.Size > kZipWholeFileLimit) {
-        result.TooLarge = true;
-        return;
-    }
+    if (stamp.Size > kZipWholeFileLimit) return leaveToWriter();
     // Read to the end, which may lie past the size seen at opening.
     size_t size = 0;
     for (;;) {
@@ -108,24 +127,19 @@
         // worker's jobs.
         if (data.size() < size + kReadChunk) data.resize(size + kReadChunk);
         size_t got = 0;
-        if (!source.Read(data.data() + size, kReadChunk, got)) {
-            result.Failed = true;
-            result.ErrorCode = source.ErrorCode();
-            return;
-        }
+        if (!source.Read(data.data() + size, kReadChunk, got)) return fail();
         if (got == 0) break;
         size += got;
-        result.BytesRead = size;
+        // A later pass counts from 0 again, but the progress told to the caller never goes back.
+        if (size > result.BytesRead) result.BytesRead = size;
         // Reading stops one chunk past the limit at most: with the 8 MB limit and 1 MB chunks, at
         // 9 MB.
-        if (size > kZipWholeFileLimit) {
-            result.TooLarge = true;
-            return;
-        }
+        if (size > kZipWholeFileLimit) return leaveToWriter();
     }
     TFileStamp after;
     // A stamp that can't be read counts as changed.
-    result.Changed = !source.CurrentStamp(after) || after != result.Stamp;
+    result.Changed = !source.CurrentStamp(after) || after != stamp;
+    result.Stamp = stamp;
     TZipNewEntry entry = job.Entry;
     entry.ExpectedSize = size;
     if (!compressor.Prepare(entry, data.data(), size, Password, Random, result.Entry)) {
